On a machine with a system-wide definitions folder such as /opt/JMRI, every DefinitionsWindowTest case is skipped, although only the case that expects no definitions at all depends on that folder being absent. Each skipped case also leaves HOME set to an empty string for whatever runs next in the same process. A HOME that was unset beforehand comes back empty as well, even after a normal run. Skip just the case that needs a machine without definitions, run the rest, and hand HOME back exactly as it was found, unset included. Reading a folder named explicitly should stay covered on such machines too.

The fixture's SetUp does four things in a fixed order: it asks JmriInstalled() and skips if that is true, then it copies HOME into saved_home_, then it points HOME at the test's own temporary folder, and last it creates the NotesDialogs. TearDown is a single unconditional setenv("HOME", saved_home_.c_str(), 1). The trouble comes from how these two functions combine when SetUp leaves early.

GoogleTest still calls TearDown after a GTEST_SKIP in SetUp; only the test body is left out. On a machine where one of the three folders exists, SetUp returns before saved_home_ gets a value, so saved_home_ is still an empty string. TearDown then writes that empty string into HOME, although SetUp never touched HOME in the first place. A skipped case should have no effect at all, yet this one damages the environment of the whole process.

Take HOME=/home/user and an existing /opt/JMRI. Under the present code the case is skipped, saved_home_ is empty, and HOME is an empty string afterwards. Any later test in the same binary that builds a path from HOME then starts from an empty prefix. What I want is that HOME reads /home/user again after the case, whether its body ran or not.

There is a second, smaller fault in the same pair. If HOME is not set at all, which can happen in a bare build environment, std::getenv returns a null pointer and saved_home_ stays empty. After a case that ran normally, TearDown sets HOME to the empty string, so a variable that did not exist now exists. Unset and empty are different states to a program that reads the variable: a null pointer usually leads to a fallback, while an empty string is taken as a value. A plain std::string cannot hold that difference, so the saved value has to be a std::optional<std::string>.

The skip is also wider than its reason. FindDefinitions documents that without a given folder it takes the first usable one from a list that begins with the folder under the home directory, and the system-wide places come after it. A case that calls WriteJmri() first, as ErkennenNamesTheDecoderOnTheTrack does, therefore finds its own files whatever is installed elsewhere. Only ErkennenWithoutDefinitionsStillShowsTheNumbers relies on nothing being found, because it expects exactly three notes and would probably get a manufacturer and models from a real installation. I rely on the documented search order here, and it is worth confirming on a machine that has such a folder.

The smallest repair would be to swap the first two statements of SetUp, so that HOME is saved before the skip. That would cure the skipped case with a set HOME, but it would leave the unset case wrong and would still skip everything. It would also keep the save in one function and the restore in another, which is the arrangement that allowed the fault. I prefer to tie both to one object: a small class ScopedHome, whose constructor saves and sets HOME and whose destructor restores it. If the object exists, there is a saved state, so the restore can never run without a matching save.

ScopedHome reads the old value through a helper Home(), which returns std::nullopt when the variable is unset. The destructor calls setenv when a value was saved and unsetenv otherwise. Copying is deleted, because two owners would restore twice. The helper also gives the tests a direct way to look at the variable and to tell unset from empty.

In the fixture the object becomes the member in_home_, declared right after home_, because its initializer uses home_.Path(). Members are destroyed in reverse order, so HOME is put back before the temporary folder is removed, and HOME never points at a folder that is already gone. The base class members, the window and the engine among them, are destroyed after the members of the derived fixture. They therefore already see the restored HOME, just as they do now with TearDown. SetUp keeps only the creation of NotesDialogs, and TearDown is no longer needed.

The skip itself moves into the body of ErkennenWithoutDefinitionsStillShowsTheNumbers, ahead of Start(), so that no window is built for a case that will not run. I adjust its message to say that the test needs no such folder, because the current wording, that the test needs its own, does not describe this case. JmriInstalled() keeps its logic and gets a comment saying who has to ask it, so that nobody moves the check back into the fixture out of caution.

That one case also holds a check of a folder named through SetDefinitionsFolder, and on a machine with an installation this check would still be skipped together with the rest of the body. I leave the check where it is, because there it shows a window that first finds nothing and then finds the named folder. Beside it I add ErkennenReadsTheFolderNamed, which names a folder right after Start() and expects the manufacturer line and the model Bastel S. A given folder replaces the usual places, so this case does not depend on what the machine has installed. It also checks that HOME is the test's own folder while the body runs.

The restoring behaviour deserves tests of its own, because a fault there shows up in some other test and is hard to trace back. The first one nests two ScopedHome objects, with /first outside and /second inside, and expects /second within the inner scope and /first after it. The second one calls unsetenv inside an outer object and then opens and closes an inner one. The old arrangement would leave an empty string at that point, whereas ScopedHome leaves the variable unset, so Home() has no value.

The outer object in both tests has a practical job as well: it puts the machine's real HOME back when the test ends, so the tests do not cause the damage they guard against. Neither /first nor /second has to exist, because the tests only compare the variable's text and never open the folder. Both are plain TEST cases without the window, so they run on every machine.

The file uses std::filesystem and std::error_code already, and it now uses std::optional directly, so I include the three headers for them by name. Nothing outside the tests changes: the window, the dialogs and the definition search are used as they are. On a machine without an installed folder the existing cases do the same work as before, and the one visible difference there is that an unset HOME stays unset afterwards.

@@ -13,7 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "decoderdefs/tests/sample_definitions.h"
@@ -36,6 +39,36 @@
   std::vector<std::string> notes;
 };
 
+// HOME as the process has it now; nothing where it is not set.
+std::optional<std::string> Home() {
+  const char* home = std::getenv("HOME");
+  if (home == nullptr) return std::nullopt;
+  return std::string(home);
+}
+
+// HOME pointing at `folder` for its lifetime; afterwards as it was before, which may be
+// not set at all.
+class ScopedHome {
+ public:
+  explicit ScopedHome(const std::filesystem::path& folder) : saved_(Home()) {
+    setenv("HOME", folder.c_str(), 1);
+  }
+  ~ScopedHome() {
+    if (saved_) {
+      setenv("HOME", saved_->c_str(), 1);
+    } else {
+      unsetenv("HOME");
+    }
+  }
+  ScopedHome(const ScopedHome&) = delete;
+  ScopedHome& operator=(const ScopedHome&) = delete;
+
+ private:
+  const std::optional<std::string> saved_;
+};
+
+// Whether definitions may be found outside HOME. The folder in HOME comes before these,
+// so only a test that wants no definitions at all has to ask.
 bool JmriInstalled() {
   std::error_code ignored;
   for (const char* dir : {"/opt/JMRI", "/usr/local/JMRI", "/usr/share/jmri"}) {
@@ -46,20 +79,35 @@
 
 class DefinitionsWindowTest : public Form1Fixture {
  protected:
-  void SetUp() override {
-    if (JmriInstalled()) GTEST_SKIP() << "a JMRI folder is installed on this machine; the test needs its own";
-    if (const char* old = std::getenv("HOME")) saved_home_ = old;
-    setenv("HOME", home_.Path().c_str(), 1);
-    dialogs_.reset(script_ = new NotesDialogs);
-  }
-  void TearDown() override { setenv("HOME", saved_home_.c_str(), 1); }
+  void SetUp() override { dialogs_.reset(script_ = new NotesDialogs); }
   void WriteJmri() const { decoderdefs::testing::WriteJmriFolder(home_.Path() / "JMRI"); }
   QString SheetText() const { return Find<QPlainTextEdit>("Decoder")->toPlainText(); }
 
   testsupport::TempFolder home_{"qarn2_home"};
-  std::string saved_home_;
+  // After home_: HOME is put back before the folder goes.
+  ScopedHome in_home_{home_.Path()};
   NotesDialogs* script_ = nullptr;
 };
+
+TEST(ScopedHomeTest, PutsTheOldHomeBack) {
+  const ScopedHome outer("/first");
+  {
+    const ScopedHome inner("/second");
+    EXPECT_EQ(Home(), "/second");
+  }
+  EXPECT_EQ(Home(), "/first");
+}
+
+TEST(ScopedHomeTest, LeavesAnUnsetHomeUnset) {
+  const ScopedHome outer("/first");  // puts the machine's own HOME back at the end
+  unsetenv("HOME");
+  {
+    const ScopedHome inner("/second");
+    EXPECT_EQ(Home(), "/second");
+  }
+  // Not set, which is not the same as empty.
+  EXPECT_FALSE(Home().has_value());
+}
 
 TEST_F(DefinitionsWindowTest, ErkennenNamesTheDecoderOnTheTrack) {
   WriteJmri();
@@ -84,6 +132,8 @@
 }
 
 TEST_F(DefinitionsWindowTest, ErkennenWithoutDefinitionsStillShowsTheNumbers) {
+  // With none in HOME, an installed folder would be found instead.
+  if (JmriInstalled()) GTEST_SKIP() << "a JMRI folder is installed on this machine; the test needs none";
   Start();
   Choose("Erkennen1");
   ASSERT_EQ(script_->notes.size(), 3u);
@@ -126,5 +176,18 @@
   EXPECT_THAT(SheetText().toStdString(), HasSubstr("7    21 Version"));
 }
 
+// A folder named takes the place of the usual ones, so this runs whatever is installed.
+TEST_F(DefinitionsWindowTest, ErkennenReadsTheFolderNamed) {
+  EXPECT_EQ(Home(), home_.Path().string());
+  const std::filesystem::path named = home_.Path() / "Downloads" / "definitions";
+  decoderdefs::testing::WriteJmriFolder(named);
+  Start();
+  form_->SetDefinitionsFolder(named.string());
+  Choose("Erkennen1");
+  EXPECT_TRUE(messages_.empty()) << messages_.front();
+  EXPECT_THAT(script_->notes, ::testing::Contains("Hersteller: Public-domain and DIY"));
+  EXPECT_THAT(script_->notes, ::testing::Contains("  Bastel / Bastel S"));
+}
+
 }  // namespace
 }  // namespace qarn2::ui
